Reading or storing a tunnel's settings can overlap a save or an import of the configuration store, which can pair one server's host with another's user and password. A tunnel's three records should be read and written as one set, so that such a mix never arises.

finalise writes host_domain, user_password and other with three separate formatted_set calls. Once an element is registered, each of these calls holds the agent's lock, but only for its own change, so the lock is free between them. A save on another thread can take it there and write a generation in which some records are new and others old. update has the mirror problem: it starts walking host_domain without holding the lock, so an import can replace the records before it has read them all. The agent expects a component to hold its lock around reads of several records that must come from one generation.

Suppose the store holds "h=alpha;d=" and "u=ann;p=one", and finalise is storing host beta, user bob and password two. At present, a save that lands after the first formatted_set writes "h=beta;d=" beside "u=ann;p=one". If the device restarts before the next save, the tunnel dials beta with ann's password. With the lock held for the whole of finalise, that save waits and writes "h=beta;d=" with "u=bob;p=two", or it runs first and writes the old set. Likewise, an import of the beta settings during update can now only come before or after the whole read, so the fields cannot end up with host alpha and password two.

I take the agent's own mutex because saves and imports already hold it. A separate lock for the tunnel would not stop either of them. The mutex is recursive, so the locking inside formatted_set simply nests. The agent is reached through host_domain.owner(), which is null for an unregistered element. A plain mutex_guard cannot express that case, so I use an std::optional that stays empty when there is no store. The records and their formats do not change.

finalise already acquires this lock through formatted_set, but for update it is probably a new acquisition. I still have to check that no thread holds the agent's lock while it waits for a lock that a caller of update holds. A test should hold the agent's mutex in one thread, start finalise in another, and check that no record changes until the mutex is released. The same arrangement with update should show that the fields stay as they are until the release and then match the store. A single-threaded round trip should give the same fields as before.

@@ -8,7 +8,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include "lum/configs/agent.h"
+#include "lum/os/mutex.h"
 
 namespace qv::zel::pptp_l2tp {
 
@@ -46,6 +50,13 @@
       other(agent, key("pptp-conf-other-", n), "") {}
 
 void tunnel_config::update() {
+    // The store's lock is held over all three records, so an import cannot come between them and
+    // leave one server's host with another's password. An unregistered element has no store, and
+    // then there is nothing to lock.
+    std::optional<lum::os::mutex_guard> held;
+    if (lum::configs::agent* const store = host_domain.owner())
+        held.emplace(store->mutex());
+
     char* value = nullptr;
     char* next = nullptr;
     while (char const k = lum::configs::tokenise_element(host_domain, ';', value, next)) {
@@ -78,6 +89,12 @@
 }
 
 void tunnel_config::finalise() {
+    // Held as in update: each set locks only for itself, and a save between two of them would
+    // write a generation with some records new and others old.
+    std::optional<lum::os::mutex_guard> held;
+    if (lum::configs::agent* const store = host_domain.owner())
+        held.emplace(store->mutex());
+
     host_domain.formatted_set("h=%s;d=%s", host.c_str(), domain.c_str());
     user_password.formatted_set("u=%s;p=%s", user.c_str(), password.c_str());
     other.formatted_set("v=%d;e=%d;l=%s;t=%d;m=%d;w=%d", valid ? 1 : 0, enabled ? 1 : 0,
